The pause tests stop too early. When START resumes the fight, they only look at flags, so a fight that stays frozen after the menu closes would still pass. The test named for giving the fight back ends on the pause menu, and player 2 never closes his move list at all.

We want proof that the fight really runs again after a plain pause, a withdrawn quit question and a visit to the move list. Please also cover pausing again after a resume with either player's own START, the quit question without a stake, and button names under an unexchanged pad map.

The weakness shows first in how the resume is judged. After START on MAIN MENU, the test reads `menu_on`, `pause_procs`, `f_ask_quitmatch`, the count of pause menu pictures and `fight_on`. The last of these carries the message "the fight goes on", but `fight_on` says that a round is being fought, not that time passes in it. It probably stays 1 during the whole pause, so it cannot tell a resumed fight from a frozen one.

The means to tell them apart is already in the same test. Just before the START tap, it compares `game_tick_ctr` with `frozen` to show that the fight stands still. The natural counterpart is to let the loop run after the resume and require that the counter has left that value. Without it, half of the claim is untested.

Take a concrete case. Suppose `game_tick_ctr` is 900 while the menu is up, and a fault closes the menu and clears `pause_procs` but leaves the counter stuck. The present lines see 0, 0, 0, 0 and 1 and pass. Under the new lines the same five checks pass, then sixty passes go by, the counter still reads 900, and the comparison with `frozen` fails. In a healthy run the counter has moved on and the check holds.

I use inequality rather than an exact distance. The six passes of the START tap include some before the press takes effect, and I do not want the test to depend on which pass lifts the pause. Sixty passes are far more than needed to see movement, and they also put some distance between one pause and the next when a test pauses twice.

The move list test has the same shape of gap at its end. It presses B, waits for `menu_on`, and checks `movelist_active`, `game_state`, the active menu and the head of `screen_obj_list`. All of that shows that the pause menu is back, but nobody leaves that menu. A move list that handed back a menu from which the fight could not restart would go unnoticed. The test should therefore go on to MAIN MENU and resume like the others.

These endings need the same steps, so I put them in one fixture helper, `resume`. It moves the cursor to MAIN MENU, notes the tick counter, taps START, repeats the five existing checks with their messages, and then does the tick check. The alternative is to copy seven or so lines into each test, and then the next sharpening would again reach only some of them. In the first test the helper replaces the old lines without losing any check, and its three DOWN taps and the check for row 3 stay in front of it.

Moving the cursor needs some care. In a fresh menu three DOWN taps reach row 3, but I do not know which row the cursor has after the move list closes or when the pause is opened a second time. It may be remembered or reset. So `go_to_row` taps DOWN until `cursor_row` matches, at most four times, and then asserts the row. If the cursor already stands on row 3, it taps nothing, and if it starts on row 0, it taps three times. The tests then do not pin a behaviour that nothing here promises.

The port matters as well. `tap` takes a string for each port, which reads badly when a helper must work for either player. A small `tap_port` puts the button on the given port and leaves the other one released. With it, the test for the fighter on the right can finish from port 1: he closes his list with B and then resumes with his own START. Today that test ends once the "Dash In" entry has been found, so leaving the list from port 1 is not exercised there.

Opening and closing the list become `open_movelist` and `close_movelist`. The closing helper carries over the checks that the move list test makes after B. The check on the overlay's first node stays in the test, because only that test holds `first_bar`. I keep it directly after the close, before the extra 32 passes for the menu's delay, so it looks at the list about as soon as it does today.

A fatal assertion in a void helper leaves only the helper. That matters for `open_movelist`, because the test reads `movelist_pdata` right afterwards, and the pointer may be null if the list never came up. I therefore wrap the open and close calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, just as the direct `ASSERT_TRUE` lines do now. In the test on the right-hand fighter I also let forty passes go by before B, so that the list has time to start taking presses.

Pausing twice deserves a case of its own. A pause that leaves something behind could block the next one, or keep the old `pause_pad`. The new test loops over ports 0 and 1 in one fight: each player presses START alone, `pause_pad` must equal his port, and the same player resumes. With port 0 the expected value is 0, and with port 1 it is 1, so a value left over from the first round is caught in the second.

The quit question also needs its quiet form. With no stake there should be no wager texts, while the backdrop is still there. The fixture probably starts each test with a zero stake, so the new case needs no preparation. It expects 0 texts and 1 picture for `OID_QUIT_QUESTION`, checks that the tick counter stands still under the question, withdraws it with B, and then resumes. If the warning were always drawn, the text count would be 2 rather than 0 and the test would fail.

For the pad map, the move list test probably logs player 1 in with B and X exchanged and expects X in the first move. On its own, such a check would also accept a screen that always writes X there. The new case logs him in with `p_default_profile` untouched and expects the opposite: B is present in the first move's `buttons`, and X is absent. For a first move that uses only button 1 of those two, the letter is then B here and X under the exchanged map.

I leave some things alone on purpose. I do not assert which row is selected when the pause menu returns, how the list reacts to other buttons, or an exact number of ticks after a resume, because I would be guessing at those. No program code changes, and the new checks rest on behaviour that the existing tests already drive: START on MAIN MENU resumes, B withdraws the question and B closes the list. The one step that deserves attention in the first run is the second pause in the same fight, since some delay after a resume might exist, and the sixty passes should cover it.

@@ -64,6 +64,38 @@
         tap(p0, p1, 2);
         ASSERT_TRUE(run_until([] { return menu_on != 0; }, 10));
         run(32); // the menu's opening delay
+    }
+    // Rows of the pause menu.
+    static constexpr s32 ROW_MOVE_LIST = 1;
+    static constexpr s32 ROW_MAIN_MENU = 3;
+
+    // tap() for one port, with nothing pressed on the other.
+    void tap_port(s32 port, const std::string& buttons, s32 after = 6) {
+        if (port == 0)
+            tap(buttons, "-", after);
+        else
+            tap("-", buttons, after);
+    }
+    // Steps the pause menu's cursor down to a row from wherever it stands: a menu that comes back
+    // need not start on row 0.
+    void go_to_row(s32 row, s32 port) {
+        for (s32 i = 0; i < 4 && main_menu_tbl[MENU_PAUSE].cursor_row != row; ++i)
+            tap_port(port, "DOWN");
+        ASSERT_EQ(main_menu_tbl[MENU_PAUSE].cursor_row, row);
+    }
+    // Leaves the pause menu with START on MAIN MENU and checks that the fight runs again.
+    void resume(s32 port) {
+        go_to_row(ROW_MAIN_MENU, port);
+        const u32 frozen = game_tick_ctr;
+        tap_port(port, "START");
+        EXPECT_EQ(menu_on, 0u) << "START on MAIN MENU resumes";
+        EXPECT_EQ(pause_procs, 0u);
+        EXPECT_EQ(f_ask_quitmatch, 0u);
+        EXPECT_EQ(overlay_count(OID_PAUSE_MENU, false), 0) << "the menu's pictures are gone";
+        EXPECT_EQ(fight_on, 1u) << "the fight goes on";
+        // The flags alone would also fit a fight that stands still, so its ticks are looked at too.
+        run(60);
+        EXPECT_NE(game_tick_ctr, frozen) << "the fight's ticks count again";
     }
     // The message overlay's objects of an id (screen objects and texts).
     static s32 overlay_count(u32 oid, bool texts) {
@@ -84,6 +116,22 @@
         // The pointer is checked first because this is polled from run_until() while the move list
         // may not have its data yet.
         return movelist_pdata && qxitem_get(&movelist_pdata->slots[0].name);
+    }
+    // From the open pause menu to the built move list. Call it through ASSERT_NO_FATAL_FAILURE:
+    // without the list movelist_pdata may be null.
+    void open_movelist(s32 port) {
+        go_to_row(ROW_MOVE_LIST, port);
+        tap_port(port, "A", 8);
+        ASSERT_EQ(movelist_active, 1u);
+        ASSERT_TRUE(run_until(screen_up, 300)) << "the art and the moves are loaded";
+    }
+    // B ends the move list and brings the pause menu back.
+    void close_movelist(s32 port) {
+        tap_port(port, "B", 4);
+        ASSERT_TRUE(run_until([] { return menu_on != 0; }, 10));
+        EXPECT_EQ(movelist_active, 0u);
+        EXPECT_EQ(game_state, GAME_STATE_FIGHT);
+        EXPECT_EQ(get_active_menu_id(), MENU_PAUSE) << "the pause menu is back";
     }
     static void dump(const std::string& name) {
         std::vector<u8> rgb;
@@ -109,12 +157,8 @@
     for (s32 i = 0; i < 3; ++i) tap("DOWN");
     EXPECT_EQ(main_menu_tbl[MENU_PAUSE].cursor_row, 3);
     EXPECT_EQ(game_tick_ctr, frozen) << "the fight stands still";
-    tap("START");
-    EXPECT_EQ(menu_on, 0u) << "START on MAIN MENU resumes";
-    EXPECT_EQ(pause_procs, 0u);
-    EXPECT_EQ(f_ask_quitmatch, 0u);
-    EXPECT_EQ(overlay_count(OID_PAUSE_MENU, false), 0) << "the menu's pictures are gone";
-    EXPECT_EQ(fight_on, 1u) << "the fight goes on";
+    // Player 1 resumes although the pause is player 2's.
+    resume(0);
 }
 
 TEST_F(PausedFight, QuittingAsksWarnsOfTheWagerSavesAndGoesToModeSelect) {
@@ -184,6 +228,38 @@
     EXPECT_EQ(menu_on, 0u);
 }
 
+TEST_F(PausedFight, WithoutAStakeTheQuitQuestionHasNoWarningAndTheFightCanGoOn) {
+    fight();
+    open_pause();
+    go_to_row(ROW_MAIN_MENU, 0);
+    const u32 frozen = game_tick_ctr;
+    tap("A");
+    EXPECT_EQ(f_ask_quitmatch, 1u);
+    EXPECT_EQ(overlay_count(OID_QUIT_QUESTION, true), 0) << "no wager, no warning";
+    EXPECT_EQ(overlay_count(OID_QUIT_QUESTION, false), 1) << "the question's backdrop";
+    EXPECT_EQ(game_tick_ctr, frozen) << "the fight stands still under the question";
+    dump("quit_question");
+    tap("B");
+    EXPECT_EQ(f_ask_quitmatch, 0u) << "B withdraws the question";
+    EXPECT_EQ(overlay_count(OID_QUIT_QUESTION, false), 0);
+    EXPECT_EQ(menu_on, 1u);
+    resume(0);
+}
+
+TEST_F(PausedFight, EachPlayersOwnStartOpensThePauseAndItOpensAgainAfterAResume) {
+    fight();
+    // Both pauses belong to one fight, so the second also shows that the first left nothing
+    // behind that blocks it or keeps the pause in player 1's name.
+    for (const s32 port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        open_pause(port == 0 ? "START" : "-", port == 1 ? "START" : "-");
+        EXPECT_EQ(pause_pad, u32(port));
+        EXPECT_EQ(get_active_menu_id(), MENU_PAUSE);
+        EXPECT_EQ(pause_procs, 1u);
+        resume(port);
+    }
+}
+
 TEST_F(PausedFight, NoPauseOpensWhileACardMessageIsUp) {
     fight();
     // The flag is set by hand and no message is drawn: the flag alone must block START. After it
@@ -243,22 +319,33 @@
     tap("-");
     dump("movelist_paged");
 
-    tap("B", "-", 4);
-    ASSERT_TRUE(run_until([] { return menu_on != 0; }, 10));
-    EXPECT_EQ(movelist_active, 0u);
-    EXPECT_EQ(game_state, GAME_STATE_FIGHT);
-    EXPECT_EQ(get_active_menu_id(), MENU_PAUSE) << "the pause menu is back";
+    ASSERT_NO_FATAL_FAILURE(close_movelist(0));
     EXPECT_EQ(first_qxptr(&screen_obj_list), first_bar) << "the fight's overlay is back";
     EXPECT_GE(count_of(466), 1);
+    run(32); // the menu's opening delay, should it have one here too
+    resume(0);
+    EXPECT_EQ(game_state, GAME_STATE_FIGHT);
+}
+
+TEST_F(PausedFight, TheMoveListKeepsTheButtonNamesOfAnUnexchangedMap) {
+    // The counterpart of the exchanged map above: player 1 is logged in with the default one.
+    p1_profile = p_default_profile;
+    p1_profile_status = 1;
+    fight();
+    open_pause();
+    ASSERT_NO_FATAL_FAILURE(open_movelist(0));
+    const movelist_list& l = movelist_pdata->lists[movelist_pdata->active_list];
+    ASSERT_GE(l.count, 1);
+    const std::string buttons = l.moves[0].buttons;
+    EXPECT_NE(buttons.find('B'), std::string::npos) << buttons;
+    EXPECT_EQ(buttons.find('X'), std::string::npos) << buttons;
 }
 
 TEST_F(PausedFight, TheFighterOnTheRightSeesTowardAndAwayExchanged) {
     fight();
     // The menu was opened from port 1, so the taps that follow go to port 1 as well.
     open_pause("-", "START");
-    tap("-", "DOWN");
-    tap("-", "A", 8);
-    ASSERT_TRUE(run_until(screen_up, 300));
+    ASSERT_NO_FATAL_FAILURE(open_movelist(1));
     EXPECT_EQ(movelist_pdata->mirrored, 1);
     EXPECT_EQ(movelist_pdata->side, 1);
     // The common list's dash in reads away-away for him.
@@ -272,6 +359,13 @@
     // Without this the test would pass when no move of that name is in the list, since the
     // comparison in the loop would not run.
     EXPECT_TRUE(found);
+
+    // He leaves the list and the pause with his own pad.
+    run(40); // time for the list to take presses
+    ASSERT_NO_FATAL_FAILURE(close_movelist(1));
+    run(32); // the menu's opening delay, should it have one here too
+    resume(1);
+    EXPECT_EQ(game_state, GAME_STATE_FIGHT);
 }
 
 } // namespace
